The agency kit tests check the list rules mostly by sample. They check the size of the built-in list but do not look up all of its kits, try a handful of unusable kit numbers, and never overwrite a list with a shorter one. Please cover the whole built-in list with and without a list file, every ASCII character in a kit number, rewriting a list, a missing list file, and writes that fail, including one without a password. Also pin where lookup and listing read the same text differently. Wrong answers here misjudge kits silently.

These tests guard a yes or no answer. If a kit is judged wrongly, nothing crashes and no message appears, so the tests are the place where such a mistake has to surface. Reading the present checks with that in mind, I find that several of them touch a rule at one or two points and leave the rest of its range open.

The built-in list is the clearest case. After its table of cases, the test compares `kBuiltInAgencyKits.size()` with 13 and stops there. A lookup that skipped the last entry of the array would still satisfy the size check, and the table catches it only if it happens to hold that entry. I want a loop over the array itself, so that each of the 13 kits is looked up. The same loop can drop the last letter of each kit and expect a refusal, because the match is exact: `WPL3301C` is an agency kit and `WPL3301` is not.

The counterpart is the test in which a readable file replaces the built-in list. The file there names `NEW1234X` and `QRT1102A`, so of the built-in kits only `QRT1102A` may still count. A loop with the expectation `kit == "QRT1102A"` states this for the whole array. If the lookup consulted the built-in list after failing to find a kit in the file, `ZXQL4401A` would come back true and the loop would name it.

The test for unreadable files has a smaller gap. It removes the file and at once creates a directory at the same path, so the moment in which nothing exists there passes without a check. It also compares `plaintext` with `{1, 2, 3}` before that step, but not after the directory read. The contract of `ReadEncryptedFile` is that the output is only set on success, so I add the missing-file read and repeat the comparison at the end. One comparison there is enough for both reads, since a change made by either of them would still be visible in the vector.

Writing is where I expect the most value. An administrator's kit numbers go through `MakeAgencyListText`, then `WriteEncryptedFile`, and are later read by `IsAgencyKit` and by `ListedAgencyKits`. I want a single fixture helper that drives this whole path and demands that the decrypted text equals the written text, that the listing returns exactly the given kits in order, and that the lookup finds each one. With `ExpectKitsSurviveTheFile` in place, a new case is just a list of kits.

The first use of that helper is a list with one kit for each character from space to tilde, leaving out the double quote. That gives 94 kits such as `K 1`, `K#1` and `K~1`. All of them are permitted, because only an empty kit, a double quote or a control character is a reason to refuse. A backslash or an apostrophe inside a kit is the sort of character that somebody may later decide to escape in the text, and then the lookup would no longer find the kit.

The second use writes `OLD1`, `OLD2` and `KEPT3`, and then writes `KEPT3` alone to the same path. The helper already compares the decrypted content with the new text, so a leftover tail from the longer file makes it fail. I still ask for `OLD1` and `OLD2` explicitly afterwards, because an old kit that keeps its status is the consequence that matters to a user.

Refusal needs the same breadth. The present cases include a tab, a delete character, a zero byte and a double quote, which leaves most control characters untried. I prefer a loop over all 128 ASCII codes to a longer table, since the boundary can then be written as one condition: usable means at least 0x20, not 0x7F and not the double quote. For code 0x1F the call must return false and leave `text` as `unchanged`. For code 0x20 it must return true and replace the text.

Position in the list matters as well. In the present cases the only list with more than one kit has the bad one last. An implementation that validated only the last kit, or that filled the caller's text while still checking, could pass some of those cases. The loop therefore puts the tested kit first, in the middle and last among `A1` and `B2`. I also add an empty kit before and after a good one to the existing table, because emptiness is not a matter of characters and the loop cannot reach it.

I do not check the wording of the error. The contract says that the message names the kit, but it does not say how a control character is rendered in it, so an exact text would be a guess. I also assert nothing about `error` after a success, as the contract is silent there. For refused kits the message must be non-empty, which is what the present test asks too.

The failed write test currently proves that `OLD1` is still found after the temporary file cannot be created. That would also hold if the file had gained something besides `OLD1`. Reading the whole content back and comparing it with `"OLD1"` in its quotes says what the test name promises. A second cause of failure is an empty password, which `CEncrypt` refuses. I give it a test of its own next to the one for reading, because in the same test the directory blocking the temporary file could be the real reason for the failure and hide a missing password check.

The last gap concerns two functions that read the same text by different rules. `ListedAgencyKits` takes the quotes in successive pairs, while `AgencyListNamesKit` accepts the kit between any two quotes. For the text `"A1"B2"C3"` the listing gives `A1` and `C3`, yet the lookup also accepts `B2`, since a quote stands on each side of it. This is a consequence of the stated rules and not an error, but somebody tidying the two functions into one could change it without noticing. Pinning it makes such a change a deliberate decision.

The same new test covers a zero byte that falls before the closing quote of the second kit. In `"A1""B2`, a zero byte and then a quote, the text ends at the zero, so `B2` never gets its closing quote. Both functions must name `A1` and neither may name `B2`. The present zero-byte case in the listing test puts the zero between two complete entries, so it does not touch a kit that is cut open.

All of this relies only on functions that the tests call already and on the contracts that their headers state. No existing check is weakened, and the file helpers stay inside the fixture, where each test has its own path. The loops print the kit or the character code on failure, so a red run says which value broke the rule.

@@ -50,6 +50,27 @@
     WriteRaw(content);
   }
 
+  // The decrypted content of the list file, which must be readable.
+  std::vector<std::uint8_t> ReadList() const {
+    std::vector<std::uint8_t> plaintext;
+    EXPECT_TRUE(ReadEncryptedFile(path_, AgencyKitPasswordBytes(), &plaintext));
+    return plaintext;
+  }
+  // Takes the kits through the list text and the encrypted file, and checks that the listing gives
+  // them back in order and that the lookup finds each one.
+  void ExpectKitsSurviveTheFile(const std::vector<std::string>& kits) {
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(MakeAgencyListText(kits, &text, &error)) << error;
+    ASSERT_TRUE(WriteEncryptedFile(path_, AgencyKitPasswordBytes(), Bytes(text)));
+    const std::vector<std::uint8_t> plaintext = ReadList();
+    EXPECT_EQ(plaintext, Bytes(text));
+    EXPECT_EQ(ListedAgencyKits(plaintext), kits);
+    for (const std::string& kit : kits) {
+      EXPECT_TRUE(IsAgencyKit(Bytes(kit), path_)) << kit;
+    }
+  }
+
   std::filesystem::path dir_;
   std::string path_;
 };
@@ -69,11 +90,20 @@
     EXPECT_EQ(IsAgencyKit(Bytes(c.kit), path_), c.agency) << c.kit;
   }
   EXPECT_EQ(kBuiltInAgencyKits.size(), 13u);
+  // Each kit of the list is found, and no longer once its last letter is gone.
+  for (std::string_view kit : kBuiltInAgencyKits) {
+    EXPECT_TRUE(IsAgencyKit(Bytes(kit), path_)) << kit;
+    EXPECT_FALSE(IsAgencyKit(Bytes(kit.substr(0, kit.size() - 1)), path_)) << kit;
+  }
 }
 
 TEST_F(AgencyKitsTest, ReadableFileReplacesBuiltInList) {
   // Only quoted text counts; the heading and the CR LF between entries play no part.
   WriteList("Agency kits:\r\n\"NEW1234X\"\r\n\"QRT1102A\"\r\n");
+  // Of the built-in kits, only the one that the file repeats still counts.
+  for (std::string_view kit : kBuiltInAgencyKits) {
+    EXPECT_EQ(IsAgencyKit(Bytes(kit), path_), kit == "QRT1102A") << kit;
+  }
   struct Case {
     std::string_view kit;
     bool agency;
@@ -109,13 +139,19 @@
   EXPECT_FALSE(ReadEncryptedFile(path_, AgencyKitPasswordBytes(), &plaintext));
   EXPECT_EQ(plaintext, (std::vector<std::uint8_t>{1, 2, 3}));
 
+  // No file at all.
+  std::filesystem::remove(path_);
+  EXPECT_FALSE(ReadEncryptedFile(path_, AgencyKitPasswordBytes(), &plaintext));
+  EXPECT_TRUE(IsAgencyKit(Bytes("ZXQL4401A"), path_));
+
   // A directory by that name.
-  std::filesystem::remove(path_);
   // A directory standing at the file's path also fails to read, so the built-in list answers
   // again.
   std::filesystem::create_directory(path_);
   EXPECT_FALSE(ReadEncryptedFile(path_, AgencyKitPasswordBytes(), &plaintext));
   EXPECT_TRUE(IsAgencyKit(Bytes("WQPL2206A"), path_));
+  // Neither failed read touched the caller's vector.
+  EXPECT_EQ(plaintext, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST_F(AgencyKitsTest, ReadingNeedsAPassword) {
@@ -125,6 +161,13 @@
   // file holds.
   EXPECT_FALSE(ReadEncryptedFile(path_, {}, &plaintext));
   EXPECT_TRUE(ReadEncryptedFile(path_, AgencyKitPasswordBytes(), &plaintext));
+}
+
+TEST_F(AgencyKitsTest, WritingNeedsAPassword) {
+  WriteList("\"OLD1\"");
+  // An empty password is refused here too, and the earlier file stays whole.
+  EXPECT_FALSE(WriteEncryptedFile(path_, {}, Bytes("\"NEW1\"")));
+  EXPECT_EQ(ReadList(), Bytes("\"OLD1\""));
 }
 
 TEST_F(AgencyKitsTest, FileEncryptedWithAnotherPasswordListsNothing) {
@@ -161,17 +204,59 @@
   EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
 }
 
+TEST_F(AgencyKitsTest, EveryPermittedCharacterSurvivesTheFile) {
+  // One kit for each character from space to tilde, without the double quote.
+  std::vector<std::string> kits;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c != '"') {
+      kits.push_back(std::string("K") + c + "1");
+    }
+  }
+  EXPECT_EQ(kits.size(), 94u);
+  ExpectKitsSurviveTheFile(kits);
+}
+
+TEST_F(AgencyKitsTest, RewrittenListReplacesTheEarlierOne) {
+  ExpectKitsSurviveTheFile({"OLD1", "OLD2", "KEPT3"});
+  // The shorter list leaves no tail of the longer one behind.
+  ExpectKitsSurviveTheFile({"KEPT3"});
+  EXPECT_FALSE(IsAgencyKit(Bytes("OLD1"), path_));
+  EXPECT_FALSE(IsAgencyKit(Bytes("OLD2"), path_));
+}
+
 TEST_F(AgencyKitsTest, FailedWriteKeepsTheEarlierFile) {
   WriteList("\"OLD1\"");
   // The temporary file cannot be created where a directory of its name stands.
   std::filesystem::create_directory(path_ + ".tmp");
   EXPECT_FALSE(WriteEncryptedFile(path_, AgencyKitPasswordBytes(), Bytes("\"NEW1\"")));
   EXPECT_TRUE(IsAgencyKit(Bytes("OLD1"), path_));
+  EXPECT_FALSE(IsAgencyKit(Bytes("NEW1"), path_));
+  EXPECT_EQ(ReadList(), Bytes("\"OLD1\""));
+}
+
+TEST(AgencyListTest, OneUnusableCharacterRefusesTheWholeList) {
+  // Each ASCII character is tried inside a kit that stands first, in the middle and last.
+  for (int code = 0; code < 128; ++code) {
+    const bool usable = code >= 0x20 && code != 0x7F && code != '"';
+    const std::string kit = std::string("K") + static_cast<char>(code) + "1";
+    const std::vector<std::vector<std::string>> lists = {
+        {kit, "A1", "B2"}, {"A1", kit, "B2"}, {"A1", "B2", kit}};
+    for (const auto& kits : lists) {
+      std::string text = "unchanged";
+      std::string error;
+      EXPECT_EQ(MakeAgencyListText(kits, &text, &error), usable) << "code " << code;
+      EXPECT_EQ(text == "unchanged", !usable) << "code " << code;
+      if (!usable) {
+        EXPECT_FALSE(error.empty()) << "code " << code;
+      }
+    }
+  }
 }
 
 TEST(AgencyListTest, UnusableKitNumbersAreRefused) {
   const std::vector<std::vector<std::string>> bad = {
-      {}, {""}, {"QRT\"1"}, {"A", std::string("B\0C", 3)}, {"TAB\tKIT"}, {"DEL\x7F"}};
+      {}, {""}, {"QRT\"1"}, {"A", std::string("B\0C", 3)}, {"TAB\tKIT"}, {"DEL\x7F"},
+      {"", "A1"}, {"A1", ""}};
   for (const auto& kits : bad) {
     std::string text = "unchanged";
     std::string error;
@@ -190,5 +275,20 @@
   EXPECT_TRUE(ListedAgencyKits(Bytes("no quotes")).empty());
 }
 
+TEST(AgencyListTest, LookupAcceptsAnyTwoQuotesWhereListingTakesPairs) {
+  // B2 stands between the quotes of its neighbours: the lookup finds it, the listing does not.
+  const std::vector<std::uint8_t> text = Bytes("\"A1\"B2\"C3\"");
+  EXPECT_EQ(ListedAgencyKits(text), (std::vector<std::string>{"A1", "C3"}));
+  EXPECT_TRUE(AgencyListNamesKit(text, Bytes("A1")));
+  EXPECT_TRUE(AgencyListNamesKit(text, Bytes("B2")));
+  EXPECT_TRUE(AgencyListNamesKit(text, Bytes("C3")));
+
+  // A zero byte before the closing quote leaves the second kit open for both.
+  const std::vector<std::uint8_t> cut = Bytes(std::string_view("\"A1\"\"B2\0\"", 9));
+  EXPECT_EQ(ListedAgencyKits(cut), (std::vector<std::string>{"A1"}));
+  EXPECT_TRUE(AgencyListNamesKit(cut, Bytes("A1")));
+  EXPECT_FALSE(AgencyListNamesKit(cut, Bytes("B2")));
+}
+
 }  // namespace
 }  // namespace cellprobe
